Several checks in the file query tests hold even when the query under test is wrong. Two tests take the byte total of a listing and never compare it. The test of refused and unreachable specifications runs three queries in a row that expect the same error number, so a query that leaves the error state untouched passes on its predecessor's number. The test of the program path outside the drive map expects 0 where 0 already stands. Make these checks fail when a total is wrong or unwritten, or when an error number is stale or wrongly cleared.

The queries return their main result directly, but the total goes out through a reference and the failure through the shared error state. A test of such an output proves something only if the value in place before the call differs from the expected one, and only if the test looks at it afterwards. In four tests here one of these two conditions is missing, so a broken query could pass.

The first case is the table of specifications such as "C:\\*.TXT". The loop sets `total` to 99 and hands it to `List`, but then compares only the number of records and the error number. If `ReadDirectory` left `total` at 99 for "C:\\*.TXT", the test would still pass, because 3 records and error 0 are all it asks for. I give each row the expected total beside its count and compare the two. For that specification the row says 24, so an untouched 99 fails.

The totals follow from the names that each row lists. README has 5 bytes, .hidden has 3, AB.C has none, ro.txt has 2, and Report.TXT has 11. The link counts with the size of the file it leads to, so link.txt adds another 11. That gives 32 for both "*.*" rows, 24 for "C:\\*.TXT", and the size of the single file in the one-match rows. The sizes come from `MakeMixedDirectory`, so the table has to stay in step with that function.

The rows without a match expect a total of 0. `ReadDirectory` is documented to set the total to the sum of the sizes written and to leave it alone only for a refused specification. These rows all expect error 0, so none of them is refused, and an empty listing must bring 99 down to 0. This includes "C:\\", which names no file at all but is accepted without an error.

The second case is the test with the marked backslash name. Its comment says that a marked record carries no size and so adds nothing to a total, yet only the record's own size is checked. There `total` starts at 0 and is never read again. If the query added the 4 bytes of that file to the total while leaving the record at size 0, "C:\\*.*" would yield 36 instead of 32 and the test would not notice. I add up the sizes of the returned records and compare the sum with `total`.

In that second test I prefer the sum over another column of fixed numbers. The absolute totals of nearly the same files are already pinned by the first table, and what matters here is that the total agrees with the records, the marked one included. The comparison runs in both passes, so it also covers a listing served from a scan that was kept. I start `total` at 99 here too, because a start of 0 would hide an unwritten total in the rows that list nothing. The names in this directory add up to at most 32 bytes, so 99 can never be a correct sum.

The third case is the loop over refused and unreachable specifications. `FileExists`, `FileCount` and `ReadDirectory` run one after another on the same specification, and all three must record the same `c.error`. Take "Q:\\*.*", which expects 77. `FileExists` records 77, and if `FileCount` then returned 0 without touching the error state, the check after it would read the 77 left by `FileExists` and pass. With 53 planted before each of the three calls, the same faulty `FileCount` leaves 53 behind, and the comparison with 77 fails.

The number 53 is already what these tests plant elsewhere, and it suits this loop because its rows expect only 64, 76 or 77. I considered planting 0 instead, which would also expose a query that records nothing. With 53 one can also tell from the failure whether the query cleared the state without recording its error, which gives 0, or never touched it, which gives 53.

The fourth case is `ProgramPath` when drive C covers only the temporary directory. The function is documented to leave the error state alone, also when it returns an empty text. At present the check expects 0, and the state is already 0 at that point, so a version that cleared the number on this exit would look the same as one that left it alone. I plant 53 before the call and expect 53 after it. This is stricter than the present check, since recording an error still fails it and clearing the state now fails it as well.

I keep the planted values beside each call instead of moving them into a helper, because the reader has to see next to the expectation which value would mean failure. The existing conditions all stay, apart from the `ProgramPath` one, which becomes stricter. No query has to behave differently from what its contract already says, so the tests should pass as the program stands. If one of the new comparisons did fail, it would point to a real fault in a total or an error number.

@@ -92,28 +92,29 @@
   struct Case {
     const char* spec;
     int64_t count;
+    uint64_t total;  // bytes of the files listed; a link has the size of its target
   };
   // "*.TXT" matches seven names here, and four of them drop out: dir.txt, pipe.txt, dead.txt and
   // sublink.txt. "*" has an empty extension part, so it matches only README and SUB, and SUB is a
   // directory. ".hidden" has the extension "hidden" and an empty name before the dot, so "*"
   // passes it by.
   const Case cases[] = {
-      {"C:\\*.*", 6},  // README AB.C .hidden Report.TXT ro.txt link.txt
-      {"*.*", 6},
-      {"C:\\*.TXT", 3},  // Report.TXT ro.txt link.txt
-      {"C:\\*", 1},      // README
-      {"C:\\README", 1},
-      {"C:\\readme", 1},
-      {"C:\\README.", 1},
-      {"C:\\.HIDDEN", 1},
-      {"C:\\LINK.TXT", 1},
-      {"C:\\dir.txt", 0},
-      {"C:\\SUB", 0},
-      {"C:\\pipe.txt", 0},
-      {"C:\\dead.txt", 0},
-      {"C:\\sublink.txt", 0},
-      {"C:\\NOPE.*", 0},
-      {"C:\\", 0},
+      {"C:\\*.*", 6, 32},  // README AB.C .hidden Report.TXT ro.txt link.txt
+      {"*.*", 6, 32},
+      {"C:\\*.TXT", 3, 24},  // Report.TXT ro.txt link.txt
+      {"C:\\*", 1, 5},       // README
+      {"C:\\README", 1, 5},
+      {"C:\\readme", 1, 5},
+      {"C:\\README.", 1, 5},
+      {"C:\\.HIDDEN", 1, 3},
+      {"C:\\LINK.TXT", 1, 11},
+      {"C:\\dir.txt", 0, 0},
+      {"C:\\SUB", 0, 0},
+      {"C:\\pipe.txt", 0, 0},
+      {"C:\\dead.txt", 0, 0},
+      {"C:\\sublink.txt", 0, 0},
+      {"C:\\NOPE.*", 0, 0},
+      {"C:\\", 0, 0},
   };
   for (const Case& c : cases) {
     // 53 is planted before each query so that the 0 expected after it proves the query cleared the
@@ -127,6 +128,7 @@
     uint64_t total = 99;
     error_.SetErrorNumber(53);
     EXPECT_EQ(List(c.spec, &total).size(), static_cast<size_t>(c.count)) << c.spec;
+    EXPECT_EQ(total, c.total) << c.spec;
     EXPECT_EQ(error_.ErrorNumber(), 0) << c.spec;
   }
 }
@@ -169,7 +171,9 @@
     for (const Case& c : cases) {
       EXPECT_EQ(FileCount(dos_, c.spec), c.count) << c.spec;
       std::vector<DirectoryRecord> records(64);
-      uint64_t total = 0;
+      // The files here never add up to 99, so a total that was not written shows.
+      uint64_t total = 99;
+      uint64_t sizes = 0;  // of the records returned
       // Starts at -1 so that an expected 0 shows the count was really written.
       int64_t notFiles = -1;
       // The size and the data pointer are read before the outer resize runs, so the call sees all
@@ -178,6 +182,7 @@
       std::vector<std::string> names;
       for (const DirectoryRecord& r : records) {
         names.push_back(r.hostName + (r.nameHoldsBackslash ? "!" : ""));
+        sizes += r.size;
         if (r.nameHoldsBackslash) {
           // The file holds 4 bytes, but a marked record carries no size, so it adds nothing to a
           // total.
@@ -190,6 +195,7 @@
       std::string listed;
       for (const std::string& name : names) listed += (listed.empty() ? "" : " ") + name;
       EXPECT_EQ(listed, c.listed) << c.spec << " pass " << pass;
+      EXPECT_EQ(total, sizes) << c.spec << " pass " << pass;
       EXPECT_EQ(notFiles, c.notFiles) << c.spec << " pass " << pass;
       EXPECT_EQ(error_.ErrorNumber(), 0) << c.spec;
     }
@@ -292,12 +298,17 @@
       {"q:a.txt", 77},
   };
   for (const Case& c : cases) {
+    // 53 is planted before each query, because all three expect the same number: one that left the
+    // error state untouched would otherwise pass on the number of the query before it.
+    error_.SetErrorNumber(53);
     EXPECT_FALSE(FileExists(dos_, c.spec)) << c.spec;
     EXPECT_EQ(error_.ErrorNumber(), c.error) << c.spec;
+    error_.SetErrorNumber(53);
     EXPECT_EQ(FileCount(dos_, c.spec), 0) << c.spec;
     EXPECT_EQ(error_.ErrorNumber(), c.error) << c.spec;
     uint64_t total = 99;
     DirectoryRecord record;
+    error_.SetErrorNumber(53);
     EXPECT_EQ(ReadDirectory(dos_, c.spec, total, &record, 1), 0u) << c.spec;
     EXPECT_EQ(error_.ErrorNumber(), c.error) << c.spec;
     // A refused specification leaves the total alone; an unreachable directory lists nothing.
@@ -481,8 +492,10 @@
 
   // C now covers only the temporary directory, and the executable lies outside it.
   UseDrives({{'C', {tmp_.path(), std::nullopt}}}, tmp_.path());
+  // Planted again, because a 0 could not tell an error state left alone from one that was cleared.
+  error_.SetErrorNumber(53);
   EXPECT_EQ(ProgramPath(dos_), "");
-  EXPECT_EQ(error_.ErrorNumber(), 0);
+  EXPECT_EQ(error_.ErrorNumber(), 53);  // left alone here too
 }
 
 }  // namespace
